The software rasteriser processes four pixels at a time only when the build has SSE2. On ARM, every tinted, blended, copied or cleared pixel goes through the one-pixel loops, although those processors usually have NEON registers of the same width. Please give little-endian ARM builds with NEON the same four-pixel treatment in the mixed, opaque, tinted-opaque and fill loops. The output must match the one-pixel code bit for bit, including pixels left untouched under see-through texels. SSE2 builds must keep drawing what they draw today, and builds with neither instruction set must keep working.

Each fast loop in this code sits behind `#ifdef __SSE2__`. That covers the `Four()` members of `RowFetch` and `LineFetch`, the wide blending helpers, and the first loop in each of `Mixed`, `Copy`, `Fill` and `CopyTinted`. Where the macro is not defined, `i` stays at 0 and the trailing `for (; i < n; ++i)` loop does all the work. An ARM build never defines `__SSE2__`, so it always takes that route.

The loss is easy to count. For a stretch with `n` equal to 10, an SSE2 build runs the wide loop twice, for `i` equal to 0 and 4, and leaves two pixels to the tail. An ARM build runs the tail ten times. A compiler may vectorise `Fill` by itself, but `Mixed` has a `continue` for see-through texels and fetches through a 16.16 index. I expect compilers to leave that one scalar, and it is the loop where the arithmetic is heaviest.

NEON suits this well because its registers are also 128 bits wide, so four 32-bit pixels fit and the loop structure carries over unchanged. What differs is how pixels are loaded, stored and tested, and how the channels are multiplied. The loops themselves have no reason to differ.

The obvious route is to put an `#elif` with NEON code beside each SSE2 block. I decide against it, because `Mixed`, `Copy`, `Fill` and `CopyTinted` would each exist in two wide versions plus a scalar one, and a later change to the skipping rule in `Mixed` would have to be made twice. Instead I define a small set of operations on a `FourPixels` type: `MakeFour`, `SplatFour`, `LoadFour`, `StoreFour`, `AllClear` and `AllOpaque`. The loops are written once against those, and each instruction set supplies them.

The second half of the layer is the arithmetic: `TintFour`, `BlendFour`, `TintOpaqueFour` and `Wide`. The SSE2 versions keep their bodies and the NEON ones get the same names, so `Mixed` and `CopyTinted` call them without knowing which is in use. The type of the widened tint differs between the two, `__m128i` against `uint16x8_t`, so the loops hold it in a `const auto`.

One macro, `SOFT_RASTER_FOUR`, is defined next to whichever intrinsics header is included, and the shared parts test that macro. SSE2 is checked first. NEON is accepted only when `__ARM_BIG_ENDIAN` is not defined, because the code reinterprets 32-bit pixels as bytes and counts on blue being the lowest one. A big-endian build therefore keeps the scalar loops, as does any build with neither instruction set.

I want this to work on 32-bit ARM as well as on AArch64, so I avoid the across-vector reductions that only the latter has. `AllClear` ORs the two halves of the register, ORs the two remaining lanes and looks at the top byte. If that byte is 0, all four alphas are 0. `AllOpaque` does the same with AND and compares with 255. The colour bits are shifted out in both, so they cannot affect the answer.

`MakeFour` on NEON sets the lanes one by one instead of filling a small array and loading it. Four narrow stores followed by one wide load is a pattern that can stall, and this function runs for every group of textured pixels.

For the blend, the sums have to stay within 16 bits. A channel is at most 255 and a tint factor at most 256, so their product is at most 65280. The weight `w` is the alpha plus its top bit, which maps 255 to 256, and the other weight is 256 - `w`. The two weights add up to 256, so the blended sum is also at most 65280. `vmulq_u16` and `vmlaq_u16` therefore never wrap, and a shift by 8 gives the truncation that the SSE2 helpers use.

Take the texel 0x80FF0000, untinted, over the pixel 0xFF0000FF. The alpha is 128, so the weight is 129 and its counterpart 127. Red gives 255 * 129 = 32895, which shifts down to 128. Blue gives 255 * 127 = 32385, which shifts down to 126. With the alpha byte forced to 255, the new NEON path stores 0xFF80007E. The comment above the wide helpers promises the same sums as the one-pixel code, so an ARM build today should store that value too, only one pixel at a time.

The edge case I care about most is a texel that becomes see-through only once the tint is applied. With a raw alpha of 1 and `t.a` at 128, the product is 128 and shifts down to 0. `AllClear` looks at raw texels, so it does not skip a group containing this one. If the pixel behind it is 0x00123456, a plain blend with weight 0 would keep the colour but turn the alpha byte into 255. For that reason `BlendFour` takes the alpha after tinting and uses `vbslq_u32` to return the old pixel wherever that alpha is 0, so 0x00123456 survives exactly.

On the SSE2 side the instructions are meant to stay the same. `AllClear` and `AllOpaque` each mask the alpha themselves, whereas `Mixed` now computes `sa` once for both tests. After inlining, a compiler should merge the two masks, and the result of the tests is identical either way. `Copy` still stores the fetched texels as they are in the wide loop, which is right because it only receives fully opaque ones.

Callers need no change. The text renderer reaches this code through `SoftQuad` and `SoftFrame::Quad`, and their signatures are not involved. The existing tests compare drawing with and without spans, and banded against direct drawing. They remain useful on ARM, because the two sides of such a comparison probably split rows into different stretches and so mix wide groups with tails.

A sharper test would pin the wide path against the tail directly. It could draw a picture at scale one in a single call, then draw it again through clips one pixel wide, so that `i + 4 <= n` never holds, and require equal surfaces. The picture should contain alphas 0, 1, 127, 128, 254 and 255, the tints should include a half-transparent one, and the destination should start with alpha bytes other than 255. That has to run on an ARM machine to say anything about NEON, and an x86 run would cover the shared loops.

@@ -8,8 +8,14 @@
 #include <limits>
 #include <vector>
 
-#ifdef __SSE2__
+// SOFT_RASTER_FOUR: the build has registers of four pixels, and the loops below use them. Big-endian ARM
+// keeps to the one-pixel code, as the channels would lie the other way round.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOFT_RASTER_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SOFT_RASTER_FOUR 1
 #endif
 
 namespace engine::sdl {
@@ -91,6 +97,62 @@
     }
 };
 
+// Four pixels in one register, the first in the lowest lane. The loops are written once against these few
+// operations and the blending sums further down; each instruction set supplies its own.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels MakeFour(Uint32 s0, Uint32 s1, Uint32 s2, Uint32 s3) {
+    return _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
+                         static_cast<int>(s0));
+}
+inline FourPixels SplatFour(Uint32 v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+inline FourPixels LoadFour(const Uint32* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreFour(Uint32* p, FourPixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Whether all four alphas are 0, or all four 255.
+inline bool AllClear(FourPixels s) {
+    const __m128i sa = _mm_and_si128(s, SplatFour(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllOpaque(FourPixels s) {
+    const __m128i alpha = SplatFour(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF;
+}
+#elif defined(SOFT_RASTER_FOUR)
+using FourPixels = uint32x4_t;
+// Lane by lane: four stores to memory and one wide load of them would stall.
+inline FourPixels MakeFour(Uint32 s0, Uint32 s1, Uint32 s2, Uint32 s3) {
+    uint32x4_t v = vdupq_n_u32(s0);
+    v = vsetq_lane_u32(s1, v, 1);
+    v = vsetq_lane_u32(s2, v, 2);
+    return vsetq_lane_u32(s3, v, 3);
+}
+inline FourPixels SplatFour(Uint32 v) {
+    return vdupq_n_u32(v);
+}
+inline FourPixels LoadFour(const Uint32* p) {
+    return vld1q_u32(p);
+}
+inline void StoreFour(Uint32* p, FourPixels v) {
+    vst1q_u32(p, v);
+}
+// Whether all four alphas are 0, or all four 255. 32-bit ARM has no sum or maximum across a register, so
+// the halves are folded onto each other.
+inline bool AllClear(FourPixels s) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+    return ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0;
+}
+inline bool AllOpaque(FourPixels s) {
+    const uint32x2_t all = vand_u32(vget_low_u32(s), vget_high_u32(s));
+    return ((vget_lane_u32(all, 0) & vget_lane_u32(all, 1)) >> 24) == 255;
+}
+#endif
+
 // Texels along one picture row, or along any line through the picture.
 struct RowFetch {
     const Uint32* row;
@@ -100,13 +162,12 @@
         f += df;
         return v;
     }
-#ifdef __SSE2__
-    __m128i Four() {
+#ifdef SOFT_RASTER_FOUR
+    FourPixels Four() {
         const Uint32 s0 = row[f >> 16], s1 = row[(f + df) >> 16], s2 = row[(f + 2 * df) >> 16];
         const Uint32 s3 = row[(f + 3 * df) >> 16];
         f += 4 * df;
-        return _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
-                             static_cast<int>(s0));
+        return MakeFour(s0, s1, s2, s3);
     }
 #endif
 };
@@ -119,18 +180,17 @@
         fx += dfx, fy += dfy;
         return v;
     }
-#ifdef __SSE2__
-    __m128i Four() {
+#ifdef SOFT_RASTER_FOUR
+    FourPixels Four() {
         const Uint32 s0 = (*this)(), s1 = (*this)(), s2 = (*this)(), s3 = (*this)();
-        return _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
-                             static_cast<int>(s0));
+        return MakeFour(s0, s1, s2, s3);
     }
 #endif
 };
 
-#ifdef __SSE2__
 // Four pixels at once, channels widened to 16 bits: the same sums as the one-pixel code, since every
 // product and sum stays below 2^16.
+#if defined(__SSE2__)
 inline __m128i TintFour(__m128i wide, __m128i tint) {
     return _mm_srli_epi16(_mm_mullo_epi16(wide, tint), 8);
 }
@@ -165,25 +225,69 @@
                          static_cast<short>(t.b), static_cast<short>(t.a), static_cast<short>(t.r),
                          static_cast<short>(t.g), static_cast<short>(t.b));
 }
+#elif defined(SOFT_RASTER_FOUR)
+inline uint16x8_t TintFour(uint16x8_t wide, uint16x8_t tint) {
+    return vshrq_n_u16(vmulq_u16(wide, tint), 8);
+}
+// Two widened pairs of pixels back to four pixels; every lane is at most 255 by then.
+inline FourPixels NarrowFour(uint16x8_t lo, uint16x8_t hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+// Two widened pixels of s over d, with each pixel's weight (0..256) in all four of its lanes.
+inline uint16x8_t BlendTwo(uint16x8_t s, uint16x8_t d, uint16x8_t w) {
+    const uint16x8_t iw = vsubq_u16(vdupq_n_u16(256), w);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(s, w), d, iw), 8);
+}
+template <bool Tinted>
+inline FourPixels BlendFour(FourPixels s, FourPixels d, uint16x8_t tint) {
+    const uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(d);
+    uint16x8_t slo = vmovl_u8(vget_low_u8(sb)), shi = vmovl_u8(vget_high_u8(sb));
+    if constexpr (Tinted) {
+        slo = TintFour(slo, tint), shi = TintFour(shi, tint);
+        s = NarrowFour(slo, shi);
+    }
+    // Each pixel's alpha, 255 -> 256, then copied to both halves of its lane and to all four channels.
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    const uint32x4_t w = vaddq_u32(a, vshrq_n_u32(a, 7));
+    const uint32x4_t twice = vsliq_n_u32(w, w, 16);
+    const uint32x4x2_t weights = vzipq_u32(twice, twice);
+    const uint16x8_t rlo =
+        BlendTwo(slo, vmovl_u8(vget_low_u8(db)), vreinterpretq_u16_u32(weights.val[0]));
+    const uint16x8_t rhi =
+        BlendTwo(shi, vmovl_u8(vget_high_u8(db)), vreinterpretq_u16_u32(weights.val[1]));
+    const uint32x4_t r = vorrq_u32(NarrowFour(rlo, rhi), SplatFour(0xFF000000u));
+    // A see-through texel leaves its pixel exactly as it was, alpha byte included.
+    return vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), d, r);
+}
+inline FourPixels TintOpaqueFour(FourPixels s, uint16x8_t tint) {
+    const uint8x16_t sb = vreinterpretq_u8_u32(s);
+    const uint16x8_t lo = TintFour(vmovl_u8(vget_low_u8(sb)), tint),
+                     hi = TintFour(vmovl_u8(vget_high_u8(sb)), tint);
+    return vorrq_u32(NarrowFour(lo, hi), SplatFour(0xFF000000u));
+}
+// Blue in the lowest lane, as the bytes of a pixel lie in memory.
+inline uint16x8_t Wide(const Tint& t) {
+    return vreinterpretq_u16_u64(vdupq_n_u64(std::uint64_t{t.a} << 48 | std::uint64_t{t.r} << 32 |
+                                             std::uint64_t{t.g} << 16 | std::uint64_t{t.b}));
+}
 #endif
 
 // Any texels: see-through ones leave the pixel alone.
 template <bool Tinted, typename Fetch>
 void Mixed(Uint32* out, int n, Fetch fetch, const Tint& t) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i tint = Wide(t), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#ifdef SOFT_RASTER_FOUR
+    const auto tint = Wide(t);
     const bool opaqueTint = t.a == 256;
     for (; i + 4 <= n; i += 4) {
-        auto* p = reinterpret_cast<__m128i*>(out + i);
-        const __m128i s = fetch.Four(), sa = _mm_and_si128(s, alpha);
+        const FourPixels s = fetch.Four();
         // Pictures come in stretches: four see-through or four opaque texels together are common.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF) continue;
-        if (opaqueTint && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF) {
-            _mm_storeu_si128(p, Tinted ? TintOpaqueFour(s, tint) : s);
+        if (AllClear(s)) continue;
+        if (opaqueTint && AllOpaque(s)) {
+            StoreFour(out + i, Tinted ? TintOpaqueFour(s, tint) : s);
             continue;
         }
-        _mm_storeu_si128(p, BlendFour<Tinted>(s, _mm_loadu_si128(p), tint));
+        StoreFour(out + i, BlendFour<Tinted>(s, LoadFour(out + i), tint));
     }
 #endif
     for (; i < n; ++i) {
@@ -203,8 +307,8 @@
 template <typename Fetch>
 void Copy(Uint32* out, int n, Fetch fetch) {
     int i = 0;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fetch.Four());
+#ifdef SOFT_RASTER_FOUR
+    for (; i + 4 <= n; i += 4) StoreFour(out + i, fetch.Four());
 #endif
     for (; i < n; ++i) out[i] = fetch() | 0xFF000000u;
 }
@@ -212,19 +316,18 @@
 // Rows of one colour, as the frame is cleared.
 void Fill(Uint32* out, int n, Uint32 v) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i four = _mm_set1_epi32(static_cast<int>(v));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+#ifdef SOFT_RASTER_FOUR
+    const FourPixels four = SplatFour(v);
+    for (; i + 4 <= n; i += 4) StoreFour(out + i, four);
 #endif
     for (; i < n; ++i) out[i] = v;
 }
 template <typename Fetch>
 void CopyTinted(Uint32* out, int n, Fetch fetch, const Tint& t) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i tint = Wide(t);
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), TintOpaqueFour(fetch.Four(), tint));
+#ifdef SOFT_RASTER_FOUR
+    const auto tint = Wide(t);
+    for (; i + 4 <= n; i += 4) StoreFour(out + i, TintOpaqueFour(fetch.Four(), tint));
 #endif
     for (; i < n; ++i) out[i] = 0xFF000000u | t.Apply(fetch());
 }
